The start universe's training course is checked by one long test that stops at the first debug line missing or out of order. The rest then goes unreported: the walk to the boat, the seat, the landing place and the pictures. Once the program has ended well, a failure in one part should not hide the others, and the program should still run only once. Two claims also need real checks: that the player actually turns while seated, and that the closing comparison can tell the main options from another picture. No existing check may be weakened.

The test runs the real program once, reads its log and its dumped frames, and checks everything in a single body. The first thing it does with the log is walk through `story` with an `ASSERT_NE` for each line. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So one missing line ends all checking, although the run is complete and the log and pictures are available.

Take a run where the log lacks "Universe: U04_03 says sb14" but is otherwise right. At present the loop stops at that line with "missing or out of order: Universe: U04_03 says sb14" and the log. Nothing is then said about the seat, the landing place or the glasses on the cursor. Someone reading the failure cannot tell whether only a voice is wrong or the second half of the course has broken down.

The same happens further down. The loop over the seated "Pilot:" lines has an `ASSERT_EQ` on the position, so a walker that drifts in the boat also keeps the landing place and the three picture checks from being evaluated. These checks have little to do with each other, and each would help to narrow down the fault.

I want each part in its own void function, with the test calling them one after another. A fatal assertion then returns only from the function that contains it, and the next call still goes ahead. The first assertion on the exit status stays in the test body, because a program that did not end well gives no log or pictures worth judging. That failure prints the whole log, as it does now.

The obvious alternative is a fixture that runs the program in its suite setup and one `TEST_F` for each part. It gives separate test names, but it shares the run only while all the tests live in one process. A runner that starts one process per test would repeat the whole scripted run, with all its dumped frames, for each part. Plain functions keep the single run whatever the runner does, and the existing suite and test name stay valid for any filter.

For the order of the log lines, `MissingInOrder` in the test support header already does what the hand-written loop does: it returns the first line not found after the one before it, or an empty string. With `story` as a vector of strings, the check becomes one `EXPECT_EQ` against "". In the sb14 example it yields "Universe: U04_03 says sb14", the log is still printed, and the following checks go on.

That check should be non-fatal, because the message box and "not found" checks come right after it and may well name the cause. There is one edge. If "U00: step 1 ran out" is absent, the nested search for "sb03_bis" starts at `npos` and passes without testing anything. The message box search likewise starts at `begins`, which can be `npos`. Both marker lines belong to `story`, so the order check already fails in those cases and the test cannot go green.

Independence creates a new duty, though. The later checks compute positions such as `walked`, `seated` and `out` and pass them to `substr`. Today the story loop guarantees that these markers exist. Without that guarantee, `log.substr(out, 2000)` with `out` equal to `npos` throws `std::out_of_range`, which would end the test as abruptly as before.

So I want a small helper, `Between`, that returns the log from the first occurrence of one marker to the first occurrence of another, or an empty string if either is missing or they are reversed. Using the first occurrence of both, rather than the first end after the beginning, matches how the positions are found now, so an unexpected early "U00: seated in the boat" still counts as a failure. The walk and the seat each assert that their stretch is not empty, and the landing check asserts that its marker exists.

The walk check then searches its stretch for "U00: step" from index 1. The stretch itself begins with "U00: step 1 done", and skipping one character avoids matching that marker, just as `walked + 1` does now. Any further step announced before the boat still fails, and the stretch is shown.

In the seat, the position comparison covers 36 characters, which end just before "theta=". For "Pilot: x=230.000 y=40.000 z=-58.500 theta=0.3000" the comparison gives 0, the same result as for a line with "theta=0.0000". That is right for a check that the walker does not move, but it means this part never notices whether it turns. The script's own comment says it turns left and back while seated, so I count the lines whose heading differs from "theta=0.0000" and expect more than zero. With the 0.3000 line the count becomes 1, and a log with only 0.0000 headings leaves it at 0 and fails.

I do not want to demand a particular angle or number of turned frames. The heading per frame depends on the walker's speed and on when the key is read, and the exact printed angles would have to be checked against a run. A count above zero states the behaviour without fixing those details. The limit of more than 100 seated frames and the exact starting line stay as strict as they are.

For the last picture, an agreement above 0.95 with the main options is only convincing if a different picture scores lower. I compare the seat picture taken before the glasses with the same menu frame and expect less than 0.95. A view from the boat should be far from the menu, so this probably leaves a wide margin, and it would expose an `Agreement` that approves anything.

What has to be pinned down is therefore the same course as before, plus the turning and the contrast between the two pictures. The opening comment should say that the program runs once and its parts are judged separately, and the comment on the frame constants should mention the second use of the seat picture. The only extra include is `<vector>`, for the type of `story`.

@@ -6,12 +6,15 @@
 // turning; the glasses taken from the boat go onto the cursor; Shift gets
 // out at the landing place; coming near the painter he asks for the
 // inventory; space; the glasses given to him end the course in the menu.
+// The program runs once; when it has ended well, each part of the run is
+// checked on its own, and one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "_ProgramTestSupport.h"
 #include "_ShellTestSupport.h"
@@ -26,7 +29,8 @@
 
 // Frames of the run where the pictures are looked at: the main options
 // before the training entry, the seat before and after the glasses are
-// taken (the pointer rests on them), the main options after the course.
+// taken (the pointer rests on them), the main options after the course. The
+// first seat picture also serves as one that is not the main options.
 constexpr int kMenuFrame = 60, kBeforeTakingFrame = 351, kCarryingFrame = 371, kEndFrame = 951;
 
 // Pixels of the glasses' lens colour (170, 200, 225 on a 16-bit screen)
@@ -66,18 +70,17 @@
     "#711 move 320 250\n+1 click left\n"
     "#971 quit\n";
 
-}  // namespace
+// The log from the first `begin` up to the first `end`, or "" when one of
+// them is missing or they come the other way round.
+std::string Between(const std::string& log, const char* begin, const char* end) {
+    const std::size_t from = log.find(begin), to = log.find(end);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return log.substr(from, to - from);
+}
 
-TEST(StartUniverseProgram, TheTrainingCourseFromTheMenuToTheGlassesGivenBack) {
-    ScratchDir scratch;
-    CopyPack(scratch);
-    scratch.Write("data/APP.CFG", "[SCENE]\r\nFIRST=U00.ZELT\r\n");
-    std::string log;
-    const int status = RunProgram(scratch, kScript, &log, kMsPerFrame, "LUMORA_DEBUG=1 ");
-    ASSERT_EQ(status, 0) << log;
-
+void ExpectTheCourse(const std::string& log) {
     // The course in the debug output, in this order.
-    const char* const story[] = {
+    const std::vector<std::string> story = {
         "Universe: U04_03 says sb01",  // the welcome, before the player screen
         "U00: the training course begins",
         "Universe: U04_03 says sb03_bis",
@@ -105,37 +108,67 @@
         "Universe: U04_03 says sb14",
         "U00: the course is over",
     };
-    std::size_t at = 0;
-    for (const char* line : story) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+    EXPECT_EQ(MissingInOrder(log, story), "") << "missing or out of order\n" << log;
     const std::size_t begins = log.find("U00: the training course begins");
     EXPECT_EQ(log.find("sb03_bis", log.find("U00: step 1 ran out")), std::string::npos) << "said once";
     EXPECT_EQ(log.find("[message box]", begins), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
 
-    // Once walked, no step runs until the boat.
-    const std::size_t walked = log.find("U00: step 1 done"), seated = log.find("U00: seated in the boat");
-    EXPECT_EQ(log.substr(walked + 1, seated - walked - 1).find("U00: step"), std::string::npos)
-        << log.substr(walked, seated - walked);
-    // The walker sits 10 above the boat, facing the post (east), and does not
-    // move while seated; out of the boat it stands at the landing place.
-    const std::size_t sitting = log.find("Pilot: x=230.000 y=40.000 z=-58.500 theta=0.0000", seated);
-    EXPECT_NE(sitting, std::string::npos) << log.substr(seated, 2000);
+// Once walked, no step runs until the boat.
+void ExpectNoStepOnTheWay(const std::string& log) {
+    const std::string way = Between(log, "U00: step 1 done", "U00: seated in the boat");
+    ASSERT_NE(way, "") << "no way from step 1 to the boat";
+    EXPECT_EQ(way.find("U00: step", 1), std::string::npos) << way;
+}
+
+// The walker sits 10 above the boat, facing the post (east); while seated it
+// turns but does not move.
+void ExpectTheSeat(const std::string& log) {
+    const std::string seat = Between(log, "U00: seated in the boat", "U00: out of the boat");
+    ASSERT_NE(seat, "") << "not seated and out again";
+    const std::size_t sitting = seat.find("Pilot: x=230.000 y=40.000 z=-58.500 theta=0.0000");
+    ASSERT_NE(sitting, std::string::npos) << seat.substr(0, 2000);
+    int seatedFrames = 0, turnedFrames = 0;
+    for (std::size_t p = sitting; p != std::string::npos; p = seat.find("Pilot: x=", p + 1), ++seatedFrames) {
+        ASSERT_EQ(seat.compare(p, 36, "Pilot: x=230.000 y=40.000 z=-58.500 "), 0) << seat.substr(p, 100);
+        if (seat.compare(p + 36, 12, "theta=0.0000") != 0) ++turnedFrames;
+    }
+    EXPECT_GT(seatedFrames, 100) << "Up was held after sitting down";
+    EXPECT_GT(turnedFrames, 0) << "Left was held while seated";
+}
+
+// Out of the boat the walker stands at the landing place.
+void ExpectTheLanding(const std::string& log) {
     const std::size_t out = log.find("U00: out of the boat");
-    int seatedFrames = 0;
-    for (std::size_t p = log.find("Pilot: x=", sitting); p < out; p = log.find("Pilot: x=", p + 1), ++seatedFrames)
-        ASSERT_EQ(log.compare(p, 36, "Pilot: x=230.000 y=40.000 z=-58.500 "), 0) << log.substr(p, 100);
-    EXPECT_GT(seatedFrames, 100) << "Up was held after sitting down";
+    ASSERT_NE(out, std::string::npos) << "never out of the boat";
     EXPECT_NE(log.find("Pilot: x=149.870 y=60.560 z=-9.000 theta=0.4270", out), std::string::npos)
         << log.substr(out, 2000);
+}
 
+void ExpectThePictures(const fs::path& frames) {
     // The glasses ride on the cursor once taken.
-    const fs::path frames = scratch.Path() / "frames";
     EXPECT_EQ(LensPixels(ReadDumpedFrame(frames, kBeforeTakingFrame), 319, 214), 0);
     EXPECT_GT(LensPixels(ReadDumpedFrame(frames, kCarryingFrame), 319, 214), 20);
-    // The course ends in the main options.
-    EXPECT_GT(Agreement(ReadDumpedFrame(frames, kEndFrame), ReadDumpedFrame(frames, kMenuFrame)), 0.95);
+    // The course ends in the main options, which the seat does not look like.
+    const DumpedFrame menu = ReadDumpedFrame(frames, kMenuFrame);
+    EXPECT_GT(Agreement(ReadDumpedFrame(frames, kEndFrame), menu), 0.95);
+    EXPECT_LT(Agreement(ReadDumpedFrame(frames, kBeforeTakingFrame), menu), 0.95);
 }
+
+}  // namespace
+
+TEST(StartUniverseProgram, TheTrainingCourseFromTheMenuToTheGlassesGivenBack) {
+    ScratchDir scratch;
+    CopyPack(scratch);
+    scratch.Write("data/APP.CFG", "[SCENE]\r\nFIRST=U00.ZELT\r\n");
+    std::string log;
+    const int status = RunProgram(scratch, kScript, &log, kMsPerFrame, "LUMORA_DEBUG=1 ");
+    ASSERT_EQ(status, 0) << log;
+
+    ExpectTheCourse(log);
+    ExpectNoStepOnTheWay(log);
+    ExpectTheSeat(log);
+    ExpectTheLanding(log);
+    ExpectThePictures(scratch.Path() / "frames");
+}
